rdbd carries its own copy of the whole-number check that the shared command-line helpers already provide. It also repeats the same match, range check and narrowing cast for each of its seven numeric options. The accepted ranges are scattered through the argument loop, so a change to a limit or a new option means copying another branch. Please use the shared check for option values and for the listen port, and state each numeric option's name, range and destination once, in one place. Accepted values, defaults, error messages and usage text must stay as they are.

The local `ParseInt` does the same job as `platform::ParseInt`. Both accept a whole decimal number between `lo` and `hi`, refuse trailing characters, and write `*out` only on success. The header that declares `platform::ParseInt` also declares `AnswerHelpOrVersion`, which `main` already calls, so the shared function is available here without a new include. The other command-line tools of the program, `rdbcli` among them, already check their option values with it. I see no reason for this program to keep a private version.

The second repetition is in the argument loop. Seven options take a number: `--statement-timeout`, `--idle-timeout`, `--max-statement-bytes`, `--feed`, `--max-clients`, `--busy-timeout` and `--io-timeout`. Each one compares `arg` with a name, calls `value(&v)`, calls `ParseInt` with its own bounds and then casts `n` into a field of `options`. Only the name, the two bounds and the way the number is stored differ between these branches. The rest is the same code written seven times.

Before dropping the local parser I have to compare the two functions on the inputs where they could disagree. The local one clears `errno`, calls `strtol` and refuses the text when `errno` is set. The shared one calls `strtoll` and never looks at `errno`. That matters only on overflow, where `strtoll` returns the largest or smallest `long long`. Such a result is accepted only if a bound reaches that far, and no bound used here does.

Take `--feed 99999999999999999999` as an example. Today `strtol` sets `errno` to `ERANGE`, so `ParseInt` returns false and the loop ends in the branch that prints "rdbd: bad or incomplete argument '--feed'". With the shared function, the value saturates at the top of `long long`, which is far above 86400. The call again returns false and the same message is printed. A hugely negative number saturates at the other end and falls below `lo` in the same way.

Text without digits also needs a look, because the local version tests `end == text` and the shared one does not. For an empty string the shared function returns false before it converts anything. For text such as "abc", `strtoll` leaves `end` at the first character, which is not the terminator, so the `*end != '\0'` test refuses it. A string of blanks is refused for the same reason. Leading blanks and a plus sign are accepted by both, since `strtol` and `strtoll` treat them alike.

The port check in `ParseListen` is the remaining user of the local parser, so it has to move as well. Its bounds stay 0 and 65535, and port 0 remains valid. The variable `v` becomes a `long long`, because the shared function writes through a `long long*`. The cast to `uint16_t` afterwards is as safe as before, since the value has already passed the range check. An empty port is still refused, now by the shared function's test for empty text.

For the options I want a table, `kNumberOptions`, with one entry per option: the name, the lowest and highest accepted value, and a small function that stores the number. `FindNumberOption` looks up `arg` and returns the entry, or a null pointer when the name is not in the table. The loop then needs a single branch for numeric options. It finds the entry, takes the value, checks it against that entry's range and calls `store`.

A smaller step would be a lambda in the loop that takes a name and two bounds and joins the comparison, the `value` call and the range check. That would shorten each condition, but it would leave seven branches, each with its own cast, and the ranges would still be spread through the loop. With the table, adding an option of this kind means adding one entry, and a reader can compare all the limits at a glance.

I also considered storing a pointer to an `int` member instead of a function. It does not fit these options. `--io-timeout` sets `handshakeTimeoutMs`, `frameTimeoutMs` and `sendTimeoutMs` together, the two options in seconds multiply by 1000, and `maxStatementBytes` is a `size_t` rather than an `int`. Covering those cases would take extra fields for a scale and a kind. A lambda without captures converts to a plain function pointer and states each assignment directly, so the table can still be `constexpr`.

The `store` functions receive an `int`, so the cast from `long long` happens once, in the loop, after the range check. Every upper bound in the table fits in `int`; the largest is `rdb::net::kMaxFrameSize`, which is 16 MiB. The multiplication has to fit as well. The longest idle timeout is 7 * 86400 seconds, which is 604800 seconds or 604800000 ms. I keep a comment about this beside the table, because anyone who raises a bound needs to know it.

Following `--idle-timeout 604800` through both forms gives the same result. Today the branch accepts 604800 as its upper bound and stores `static_cast<int>(n * 1000)`, which is 604800000, in `idleTimeoutMs`. In the new form the entry's `hi` is the same bound, `n` is cast to the `int` 604800, and `store` multiplies it to 604800000. With 604801 both forms refuse the value and report `--idle-timeout` as the bad argument.

The error path needs care, because a failed condition must still reach the final `else`. When the name is unknown, `option` is null and the `&&` stops before `value` is called, so an unrelated argument does not consume the one after it. When the value is missing or out of range, the name has matched but the condition is false, and control goes to the same `else` as now. The message prints `arg`, which is still the option name and not the refused value.

The numeric branch comes after the one for `--demo`, and this order has no effect, since each option name is distinct and appears in only one place. The defaults are untouched too, because an entry writes to `options` only when its option is given. Once the local parser is gone, its `errno` and `strtol` go with it, so `<cerrno>` and `<cstdlib>` are probably no longer needed here directly. A build will confirm that.

A test should run the program with each numeric option at both bounds and one step outside them. The refusals should name the option, for instance `--feed 0`, `--max-clients 100001` and `--io-timeout 0`. It should also cover "10s", an empty value, an overflowing number and an option given last without its value. For `--listen`, ports 0 and 65535 should pass the check while 65536 should not. The one entry that sets three fields deserves its own check, because a slip there would leave one timeout at its default without any error.

@@ -11,9 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,17 +48,6 @@
                  "                     refuse longer statements (default 1048576)\n");
 }
 
-// Accepts only a whole decimal number within [lo, hi]. Empty text, trailing characters such as
-// "10s", overflow (errno set) or an out-of-range value all return false and leave *out untouched.
-bool ParseInt(const char* text, long lo, long hi, long* out) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
-    *out = v;
-    return true;
-}
-
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (loopback).
 bool ParseListen(const std::string& text, std::string* host, uint16_t* port) {
     std::string h;
@@ -81,12 +68,53 @@
         h = text.substr(0, colon);
         p = text.substr(colon + 1);
     }
-    long v = 0;
+    long long v = 0;
     // Port 0 is accepted: the listener then takes any free port.
-    if (!ParseInt(p.c_str(), 0, 65535, &v)) return false;
+    if (!platform::ParseInt(p.c_str(), 0, 65535, &v)) return false;
     *host = h.empty() ? "127.0.0.1" : h;
     *port = static_cast<uint16_t>(v);
     return true;
+}
+
+using rdb::gateway::GatewayOptions;
+
+// An option that takes a whole number: its name, the range accepted and where the number goes.
+struct NumberOption {
+    const char* name;
+    long long lo;
+    long long hi;
+    void (*store)(GatewayOptions& options, int n);
+};
+
+// Every upper bound must fit in int. Options in seconds are stored as the milliseconds of
+// SessionConfig, and that product must fit as well; seven days is 604800000 ms.
+constexpr NumberOption kNumberOptions[] = {
+    {"--feed", 1, 86400, [](GatewayOptions& o, int n) { o.feedSeconds = n; }},
+    {"--max-clients", 1, 100000, [](GatewayOptions& o, int n) { o.maxClients = n; }},
+    {"--busy-timeout", 0, 600000,
+     [](GatewayOptions& o, int n) { o.session.busyTimeoutMs = n; }},
+    // One value sets the handshake, frame and send limits alike.
+    {"--io-timeout", 1, 3600000,
+     [](GatewayOptions& o, int n) {
+         o.session.handshakeTimeoutMs = n;
+         o.session.frameTimeoutMs = n;
+         o.session.sendTimeoutMs = n;
+     }},
+    {"--statement-timeout", 0, 86400,
+     [](GatewayOptions& o, int n) { o.session.statementTimeoutMs = n * 1000; }},
+    {"--idle-timeout", 0, 7 * 86400,
+     [](GatewayOptions& o, int n) { o.session.idleTimeoutMs = n * 1000; }},
+    // Capped at the protocol's frame size limit.
+    {"--max-statement-bytes", 1, rdb::net::kMaxFrameSize,
+     [](GatewayOptions& o, int n) { o.session.maxStatementBytes = static_cast<size_t>(n); }},
+};
+
+// The entry for arg, or nullptr when arg is not an option that takes a number.
+const NumberOption* FindNumberOption(const std::string& arg) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
             return true;
         };
         const char* v = nullptr;
-        long n = 0;
+        long long n = 0;
         if (arg == "--db" && value(&v)) {
             options.dbPath = v;
         } else if (arg == "--listen" && value(&v)) {
@@ -119,29 +147,12 @@
             }
         } else if (arg == "--create") {
             options.create = true;
-        } else if (arg == "--statement-timeout" && value(&v) && ParseInt(v, 0, 86400, &n)) {
-            // Seconds on the command line, milliseconds in SessionConfig. The range caps keep n *
-            // 1000 within int; seven days is 604800000 ms.
-            options.session.statementTimeoutMs = static_cast<int>(n * 1000);
-        } else if (arg == "--idle-timeout" && value(&v) && ParseInt(v, 0, 7 * 86400, &n)) {
-            options.session.idleTimeoutMs = static_cast<int>(n * 1000);
-        } else if (arg == "--max-statement-bytes" && value(&v) &&
-                   ParseInt(v, 1, rdb::net::kMaxFrameSize, &n)) {
-            // Capped at the protocol's frame size limit.
-            options.session.maxStatementBytes = static_cast<size_t>(n);
         } else if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--feed" && value(&v) && ParseInt(v, 1, 86400, &n)) {
-            options.feedSeconds = static_cast<int>(n);
-        } else if (arg == "--max-clients" && value(&v) && ParseInt(v, 1, 100000, &n)) {
-            options.maxClients = static_cast<int>(n);
-        } else if (arg == "--busy-timeout" && value(&v) && ParseInt(v, 0, 600000, &n)) {
-            options.session.busyTimeoutMs = static_cast<int>(n);
-        } else if (arg == "--io-timeout" && value(&v) && ParseInt(v, 1, 3600000, &n)) {
-            // One value sets the handshake, frame and send limits alike.
-            options.session.handshakeTimeoutMs = static_cast<int>(n);
-            options.session.frameTimeoutMs = static_cast<int>(n);
-            options.session.sendTimeoutMs = static_cast<int>(n);
+        } else if (const NumberOption* option = FindNumberOption(arg);
+                   option != nullptr && value(&v) &&
+                   platform::ParseInt(v, option->lo, option->hi, &n)) {
+            option->store(options, static_cast<int>(n));
         } else {
             std::fprintf(stderr, "rdbd: bad or incomplete argument '%s'\n", arg.c_str());
             Usage();
